The settings saver tests only let a waiting change meet another program's value for a different key. They should also cover values that supersede each other while a save is outstanding:
- another program writing the same key that waiting changes set, and again once those are stored;
- a factory position save waiting when the saver stops, and one made after the stop;
- two position saves waiting together across a reload;
- a newer position save after an earlier record could not be written.

Wrong handling here would bring back outdated values or leave the factory file and the working positions disagreeing.

The reload test holds the store lock, makes a change to m_iCuttingOpt and then has another program write PRINTERSETTINGS/LABELLEN with the value 777. After settingsave::Reload() it expects both PS_CUT_NONE and 777. The two writers touch different keys, so the test proves that they can be merged but says nothing about what happens when they disagree.

That disagreement is the harder case. A saver that made a waiting change again only where the file offered no competing value could satisfy the present checks, and so could one that made its waiting changes again in the wrong order. Both faults would leave an operator's latest setting undone, without any failure being reported.

The expected answer is fixed by the saver's contract: changes not stored yet are kept and made again after every reload. So if the print server sets the label length to 900 and then 901, and another program writes 777 meanwhile, memory must hold 901 after the reload. The next save must then put 901 on storage.

With the present inputs, the waiting change is PS_CUT_NONE and the file's value is 777, and both survive because they belong to different keys. With the new inputs, 900, 901 and 777 all compete for LABELLEN. A result of 777 means the waiting changes were lost, and 900 means they were made again in the wrong order. Only 901 is right, and I ask for it after a second reload as well, because the first reload must not use up the waiting changes.

The opposite mistake is possible too: a saver that never forgets its changes would keep overriding other programs forever. After Flush() the changes are stored, so I let the other program write 777 again and reload once more. This time 777 has to win, in g_AppConfig and in what stored() reads. Both halves belong in one test, because the only difference between them is whether the change still waits.

Writing a key as another program is now needed four times, so I give the fixture a small helper, storeAsAnotherProgram, and let the existing reload test use it. The QSettings object lives only for the helper's body, just as it lives only inside the inner braces today. The value is therefore written out before Reload() runs, and the existing test keeps its meaning and its checks.

The stop path has a similar gap on the factory side. The stop test finishes by reading m_iLabelGapLen, a plain settings key. A factory position save carries more than that: a record for FACTORY_SETTING_FILE and the working positions in the settings. A Stop() that stored the settings but dropped the record would leave the two disagreeing, and a check on a label gap cannot notice it.

I make the request while the test thread holds StoreLock(), so that the save cannot finish early, and check that Stored() is false there. Without that check the test could pass without anything having waited. After the lock is released and Stop() returns, both the factory file and the stored positions must equal the waiting ones, and the file at FACTORY_POSITIONS_SAVING must be gone. A second request follows with the saver stopped. A saver that is not running does its work at once in the caller's thread, so the results can be checked without a Flush().

Two position saves that wait together are the next case. The first request sets a start position of 135 and the second 155, both before the saver can store anything. The factory file must end up with the second record, and the working positions with the same values. A record taken from the first request next to settings from the second would be exactly the mixture that saving them together is meant to prevent.

I put a reload with a foreign LABELLEN of 777 into that test as well. The position changes then have to survive the reload in the same way as an ordinary change, while the label length still comes from the file. This uses the helper again and needs no further set-up.

The last case starts from a folder that does not take the record. The saver keeps such a record for a retry, and the comment before the existing retry test says so. What I want to pin down is a newer save arriving while the older record is still kept. If the retry wrote the older one, the factory file would go back to a start position of 135 although the settings already hold 155.

So the test removes /opt/prj, makes both requests with a Flush() after each, and expects StoreFailed() both times while the stored working positions are already those of the request just made. Then it makes the folder again, calls Retry() and polls until the failure clears, allowing 20000 ms because the retry runs in the saver's thread. The factory file must then hold the newer record. I use EXPECT rather than ASSERT for the intermediate checks, so that the retry still runs if one of them fails.

I considered calling settingsave::SaveFactoryPositions directly, but sending the request through feed exercises the path a panel or host uses, and Positions already builds both the request and the expected record. I also leave save counts out of the new tests, since how many saves a sequence takes depends on timing. All position values are close to the ones that the file already uses, probably well within whatever ranges the loader accepts.

The opening comment also needs a correction. It says that a reload before the changes are stored does not overwrite what another program stored meanwhile, which is too broad once both write the same key: there the waiting change does replace the other value. I narrow the sentence to other keys and add that the latest of several waiting changes is the one stored. Nothing in the saver itself changes, so these tests only pin down behaviour its contract already promises.

@@ -1,7 +1,8 @@
 // The settings saver of the print server: changes are in force at once and
 // stored by the saver's thread, a burst of them with one or two saves, and
-// a reload before they are stored neither loses them nor overwrites what
-// another program stored meanwhile.
+// a reload before they are stored neither loses them nor overwrites the
+// other keys another program stored meanwhile. Of changes of one value that
+// wait together, the latest is stored.
 #include "job_parser_fixture.h"
 #include "poll_until.h"
 #include "settings_app.h"
@@ -36,6 +37,13 @@
         settings_app s;
         s.Settings_load();
         return s;
+    }
+
+    // Stores a key of the settings file as another program does.
+    void storeAsAnotherProgram(const QString &key, int value)
+    {
+        QSettings other(m_Root.file("/home/root/vorelsettings.ini"), QSettings::IniFormat);
+        other.setValue(key, value);
     }
 
     void setSleepTime(quint16 seconds)
@@ -116,10 +124,7 @@
     {
         std::lock_guard<std::recursive_mutex> store(settings_app::StoreLock());
         settingsave::Update([](settings_app &s) { s.m_iCuttingOpt = PS_CUT_NONE; });
-        {
-            QSettings other(m_Root.file("/home/root/vorelsettings.ini"), QSettings::IniFormat);
-            other.setValue(QStringLiteral("PRINTERSETTINGS/LABELLEN"), 777);
-        }
+        storeAsAnotherProgram(QStringLiteral("PRINTERSETTINGS/LABELLEN"), 777);
         settingsave::Reload();
         EXPECT_EQ(g_AppConfig.m_iCuttingOpt, PS_CUT_NONE);
         EXPECT_EQ(g_AppConfig.m_iLabelLen, 777);
@@ -128,6 +133,31 @@
     const settings_app s = stored();
     EXPECT_EQ(s.m_iCuttingOpt, PS_CUT_NONE);
     EXPECT_EQ(s.m_iLabelLen, 777);
+}
+
+// Another program stores the very key that waiting changes set: the latest
+// of them holds after every reload and is stored. Once it is stored, it is
+// not made again, and the other program's next value is taken.
+TEST_F(SettingsSaver, WaitingChangesOfAKeyWinOverAnotherProgramOnlyUntilTheyAreStored)
+{
+    const QString key = QStringLiteral("PRINTERSETTINGS/LABELLEN");
+    {
+        std::lock_guard<std::recursive_mutex> store(settings_app::StoreLock());
+        settingsave::Update([](settings_app &s) { s.m_iLabelLen = 900; });
+        settingsave::Update([](settings_app &s) { s.m_iLabelLen = 901; });
+        storeAsAnotherProgram(key, 777);
+        settingsave::Reload();
+        EXPECT_EQ(g_AppConfig.m_iLabelLen, 901);
+        settingsave::Reload();
+        EXPECT_EQ(g_AppConfig.m_iLabelLen, 901);
+    }
+    settingsave::Flush();
+    EXPECT_EQ(stored().m_iLabelLen, 901);
+
+    storeAsAnotherProgram(key, 777);
+    settingsave::Reload();
+    EXPECT_EQ(g_AppConfig.m_iLabelLen, 777);
+    EXPECT_EQ(stored().m_iLabelLen, 777);
 }
 
 // What waits is stored before the saver stops; after it, changes are stored
@@ -142,6 +172,28 @@
     EXPECT_EQ(stored().m_iLabelGapLen, 41);
     settingsave::Update([](settings_app &s) { s.m_iLabelGapLen = 42; });
     EXPECT_EQ(stored().m_iLabelGapLen, 42);
+}
+
+// A factory position save that waits is stored, in both files, before the
+// saver stops; one made after that is stored at once.
+TEST_F(SettingsSaver, StoppingStoresAFactoryPositionSaveThatWaits)
+{
+    const Positions waiting{2, 3, 145, 835, 1235, 515};
+    const Positions later{4, 5, 155, 845, 1245, 505};
+    {
+        std::lock_guard<std::recursive_mutex> store(settings_app::StoreLock());
+        feed(waiting.request(DevSub_SaveFactoryPositionInfo));
+        EXPECT_FALSE(settingsave::Stored());
+    }
+    settingsave::Stop();
+    EXPECT_EQ(m_Root.read(FACTORY_SETTING_FILE), waiting.record());
+    EXPECT_EQ(Positions::of(stored()), waiting);
+    EXPECT_FALSE(m_Root.exists(FACTORY_POSITIONS_SAVING));
+
+    feed(later.request(DevSub_SaveFactoryPositionInfo));
+    EXPECT_EQ(m_Root.read(FACTORY_SETTING_FILE), later.record());
+    EXPECT_EQ(Positions::of(stored()), later);
+    EXPECT_FALSE(m_Root.exists(FACTORY_POSITIONS_SAVING));
 }
 
 // A read-back answers what a restart would find: the printer settings
@@ -194,6 +246,27 @@
     EXPECT_EQ(m_Writes[0].mid(16, 28), words({DevSub_GetPositionInfo, 3, 4, 150, 830, 1230, 520}));
 }
 
+// Of two factory position saves that wait together the later one is stored,
+// in both files, also when the settings are reloaded meanwhile.
+TEST_F(SettingsSaver, TheLaterOfTwoWaitingFactoryPositionSavesIsStored)
+{
+    const Positions earlier{1, 2, 135, 825, 1225, 525};
+    const Positions later{4, 5, 155, 845, 1245, 505};
+    {
+        std::lock_guard<std::recursive_mutex> store(settings_app::StoreLock());
+        feed(earlier.request(DevSub_SaveFactoryPositionInfo));
+        feed(later.request(DevSub_SaveFactoryPositionInfo));
+        storeAsAnotherProgram(QStringLiteral("PRINTERSETTINGS/LABELLEN"), 777);
+        settingsave::Reload();
+        EXPECT_EQ(Positions::of(g_AppConfig), later);
+        EXPECT_EQ(g_AppConfig.m_iLabelLen, 777);
+    }
+    settingsave::Flush();
+    EXPECT_EQ(m_Root.read(FACTORY_SETTING_FILE), later.record());
+    EXPECT_EQ(Positions::of(stored()), later);
+    EXPECT_FALSE(m_Root.exists(FACTORY_POSITIONS_SAVING));
+}
+
 // A factory record its folder does not take is kept: the settings are
 // stored, the status shows it, and the saver's retry stores the record once
 // the folder takes it.
@@ -215,6 +288,27 @@
     EXPECT_TRUE(settingsave::Stored());
     EXPECT_EQ(m_Root.read(FACTORY_SETTING_FILE), saved.record());
     EXPECT_FALSE(m_Root.exists(FACTORY_POSITIONS_SAVING));
+}
+
+// A newer position save takes the place of a record kept for the retry: the
+// retry does not bring the older positions back.
+TEST_F(SettingsSaver, TheRetryStoresTheNewestFactoryRecord)
+{
+    QDir(m_Root.file("/opt/prj")).removeRecursively();
+    const Positions older{1, 2, 135, 825, 1225, 525};
+    const Positions newer{4, 5, 155, 845, 1245, 505};
+    for (const Positions &p : {older, newer}) {
+        feed(p.request(DevSub_SaveFactoryPositionInfo));
+        settingsave::Flush();
+        EXPECT_TRUE(settingsave::StoreFailed());
+        EXPECT_EQ(Positions::of(stored()), p);
+    }
+
+    m_Root.mkdir("/opt/prj");
+    settingsave::Retry();
+    EXPECT_TRUE(pollUntil([] { return !settingsave::StoreFailed(); }, 20000));
+    EXPECT_EQ(m_Root.read(FACTORY_SETTING_FILE), newer.record());
+    EXPECT_EQ(Positions::of(stored()), newer);
 }
 
 // What a kill at each point of a factory position save leaves, and what the
